The FPA temperature filter gives wrong results when the sensor occasionally delivers a reading that is not a finite number. Once the 15-reading window is full, a single such reading can make the filtered value not-a-number a few readings later, and a short run of them pushes the result towards the highest good reading. The median should be taken over the finite readings in the window. If more than half have failed, the result should be not-a-number. Results for a window of finite readings and the pass-through before the window fills must stay. With debugging on, an extra line should report how many readings were left out.

smoothFocusTemp keeps the last kFpaWindow readings, which is 15. Until that many have arrived it passes each reading on unchanged. After that it shifts the window, appends the new reading, sorts a copy with an insertion sort and returns the element at index kFpaWindow / 2, which is index 7.

The comment on the sort says it is safe with a not-a-number reading. That is true in the sense that the loop stays inside the array, but the ordering it produces is not useful. Every comparison with a not-a-number value is false, so such a value never moves, and no later element moves past it. It acts as a wall: the readings before it and the readings after it are sorted separately, and index 7 then holds whatever happens to land there.

The simplest example is a window with fourteen readings of 30.0 and one not-a-number reading at index 7. The bad value stays at index 7 and is returned, although fourteen good readings agree. A bad reading enters at index 14 and moves down by one with each call, so it reaches index 7 seven calls after it arrived. The failure therefore shows up well after the reading that caused it, which makes it awkward to trace.

A second example shows a quieter error. Take eight readings 30, 31 and so on up to 37, followed by seven not-a-number readings. The first eight are sorted among themselves, the rest stay in place, and index 7 holds 37. The filter reports the maximum of the good readings as their median. With failed readings left out, the eight good values have 33 and 34 in the middle, and the result becomes 33.5.

The natural remedy is to leave failed readings out when the median is formed, not when they arrive. I could refuse to store them, but then a sensor that stops working would keep an old median alive for ever, and nothing downstream would notice. By keeping them in the window and skipping them in the sort, the window still covers the last 15 calls, and failures age out of it in the same way as good readings do.

That leaves the question of how few good readings are enough. I require more than half of the window, so eight of 15 still give a median and seven do not. In the second case the result is a quiet not-a-number. This matches what the present code gives for the plainest outage: with seven good readings followed by eight bad ones, index 7 is already not-a-number. The conversion code documents -2005 for an FPA temperature that is not a number, so a lasting sensor failure should still be able to surface as a failure and not as a plausible temperature.

The limit does change one odd case. If eight bad readings alternate with seven good ones, starting with a bad one, index 7 is a good reading, and today that single unsorted value is returned. Under the new rule the result is not-a-number, because most of the window has failed. I think that is the more honest answer, and it no longer depends on where the failures lie in the window.

I use std::isfinite as the test, so infinities are left out as well as not-a-number values. An infinity does sort correctly, but it is no more a temperature than the other, and a negative one shifts the middle downwards. Eight positive infinities currently give an infinite median, and they will now give not-a-number under the same majority rule.

Leaving readings out means that the number of remaining values can be even. Always taking the upper of the two middle values would lean slightly upwards whenever an odd number of readings fails, so I average the two. Each one is halved before the addition, so the sum of two finite values cannot overflow. With all 15 readings finite the count is odd, the middle index is 7 and the stored value is returned directly, so that result is the same as today.

The work splits into two small functions with internal linkage: one collects the finite readings in ascending order, and the other picks the median or reports that too few remain. Inserting each accepted value into the sorted part removes the need to copy the window first. No class member is needed, so the class declaration stays as it is. The quiet not-a-number value comes from std::numeric_limits, which needs the limits header.

The readings before the window is full deserve care. They are passed on one by one, and a failed reading is passed on as well. I keep that, because there is no median at that stage and a caller may rely on seeing an early failure directly. I state it in a comment so that the difference between the two phases looks deliberate. The existing SFT debug line also keeps its text, and a second line gives the number left out only when that number is above zero, so a log without failures looks the same as before.

A test should fill the window with finite values and confirm that the ordinary median is unchanged. It should then send one not-a-number reading followed by at least 14 good ones, and check that the result stays finite at every step, since the fault appears only at certain positions. The boundary needs both sides: eight good readings with seven failed ones give 33.5 for the values above, and one more failure gives not-a-number. Finally, a failed reading sent right after a reset should still come back as it is.

@@ -1,6 +1,8 @@
-// FPA gear, drift coefficients by range and the FPA temperature median.
+// FPA gear, drift coefficients by range and the FPA temperature median, which
+// leaves out failed readings (not finite).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "CMeasureTempCore.h"
 #include "CorvelLog.h"
@@ -10,6 +12,39 @@
 constexpr int kHumanBody = 0;
 constexpr int kIndustryLow = 1;
 constexpr int kIndustryHigh = 2;
+
+// Writes the finite ones of n readings to out in ascending order and returns
+// their number. A not-a-number reading has no place in an ordering, so it must
+// not take part in the sort.
+int sortFinite(const float *readings, int n, float *out)
+{
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        const float v = readings[i];
+        if (!std::isfinite(v))
+            continue;
+        int j = count;
+        for (; j > 0 && v < out[j - 1]; --j)
+            out[j] = out[j - 1];
+        out[j] = v;
+        ++count;
+    }
+    return count;
+}
+
+// Median of the count finite readings, in ascending order, of a window of n.
+// Not a number unless they are more than half of the window: a sensor that
+// keeps failing must not live on in a few old readings.
+float medianOfFinite(const float *sorted, int count, int n)
+{
+    if (count * 2 <= n)
+        return std::numeric_limits<float>::quiet_NaN();
+    const int mid = count / 2;
+    if (count % 2 != 0)
+        return sorted[mid];
+    // Halved before the addition: the sum of two finite values may overflow.
+    return 0.5f * sorted[mid - 1] + 0.5f * sorted[mid];
+}
 }  // namespace
 
 int CMeasureTempCore::GetFpaGear()
@@ -73,30 +108,27 @@
 
 float CMeasureTempCore::smoothFocusTemp(float fpaTemp)
 {
+    // Until the window is full every reading is passed on as it is, a failed
+    // one too; from then on the result is the median of the finite readings.
     float result = fpaTemp;
+    int leftOut = 0;
     if (m_fpaCount < kFpaWindow) {
         m_fpaWindow[m_fpaCount] = fpaTemp;
     } else {
         std::copy(m_fpaWindow + 1, m_fpaWindow + kFpaWindow, m_fpaWindow);
         m_fpaWindow[kFpaWindow - 1] = fpaTemp;
-        float sorted[kFpaWindow];
-        std::copy(m_fpaWindow, m_fpaWindow + kFpaWindow, sorted);
-        // Insertion sort: safe with a not-a-number reading, which would break
-        // the ordering the library sorts rely on.
-        for (int i = 1; i < kFpaWindow; ++i) {
-            const float v = sorted[i];
-            int j = i;
-            for (; j > 0 && v < sorted[j - 1]; --j)
-                sorted[j] = sorted[j - 1];
-            sorted[j] = v;
-        }
-        result = sorted[kFpaWindow / 2];
+        float sorted[kFpaWindow] = {};
+        const int valid = sortFinite(m_fpaWindow, kFpaWindow, sorted);
+        result = medianOfFinite(sorted, valid, kFpaWindow);
+        leftOut = kFpaWindow - valid;
     }
     m_fpaLast = result;
     if (m_fpaCount < 0x7fffffff)
         ++m_fpaCount;
     if (m_params->isDebug && m_logger)
         m_logger->output(LOG_LEVEL_DEBUG, "SFT %f %f", fpaTemp, result);
+    if (leftOut > 0 && m_params->isDebug && m_logger)
+        m_logger->output(LOG_LEVEL_DEBUG, "SFT left out %d of %d", leftOut, kFpaWindow);
     return result;
 }
 
